Several pipeline rules are stated but not pinned by the tests. These are how the render scale option value maps to a choice, the automatic scale by itself, the mask-view switch, and which host times a clock keeps. Some stated limits are also unchecked: sizes just over or far below a pixel budget, negative budgets, portrait sizes, a fixed pre size without a width, the step kept across a reset, and a bar phase falling by exactly half. A regression there would go unnoticed, so please cover these cases. Existing checks must stay, and the rules themselves must not change.

The pipeline rules are pure functions, so a table of inputs and expected values can pin each one completely. The header declares more than the tests call by name: `RenderScaleChoice`, `AutoRenderScale`, `ShowMaskWanted` and `KeptTime` each have a documented contract, yet they are reached only through another function, or not at all. I want each contract to fail under its own name when it breaks. I also want the limits that the header spells out in words to appear as cases.

The render scale shows why indirect coverage is weak. On a 1920 x 1080 viewport, `Auto` and `Full` both give a scale of 1, so a check on the scale cannot tell whether the option was read as automatic or as full. Testing `RenderScaleChoice` directly removes that ambiguity, because the result is the enumerator itself. I keep the viewport out of that table entirely.

The table walks through the whole numbers 0 to 3 and the points where rounding changes the answer. An option of 0.4 stays `Auto`, 0.5 becomes `Full`, 1.5 becomes `ThreeQuarters` and 2.5 becomes `Half`. At the top end, 3.4 still reads as `Half`, while 3.5 rounds past the last option and falls back to `Auto`. A missing value, -1, NaN and infinity are `Auto` as well, since the header says that unknown, non-finite and missing values select it.

For `AutoRenderScale` the property worth pinning is that only the pixel count matters. A 5120 x 2880 viewport has 14745600 pixels against a target of 8294400, and the square root of that ratio is 0.75. A 10240 x 1440 viewport has the same pixel count and must therefore give 0.75 too. I check every row with its sides swapped as well, and I check that `RenderScale` with option 0 agrees. A rule that looked at the width or the height alone would fail one of these.

`ShowMaskWanted` needs only a small test. Off is 0, on is 1, and a missing parameter has to mean off, because a host that does not offer the option has not asked to see the mask. The header says what happens when the option is on but does not name the exact threshold. I could add 0.5 or 0.49, but the expected result would be my guess, so I leave the fractional values out.

The pixel budget table ends with a budget of 0, which leaves 3840 x 2160 unchanged. The header extends that to non-positive budgets, so a budget of -1 belongs next to it. Without that case, an implementation that tests for exactly zero would pass and then take the square root of a negative number.

The more interesting budget case is 1441 x 720 against 1036800. Its area is 1037520, only slightly too large, and the factor brings the sides to about 1440.5 and 719.75. Truncation gives 1440 x 719, whereas rounding the height to the nearest integer would give 720. This single case shows both that the limit bites as soon as the area is above the budget and that the sides are truncated. A portrait 1080 x 1920 frame gives 763 x 1357, which confirms that both sides share one factor.

There is also a trap in the minimum side of 8. It applies when a size is shrunk, but a size already within the budget is left unchanged. So 4 x 4 with a budget of 4096 must stay 4 x 4 and not come back as 8 x 8. The case is odd in practice, but it follows directly from the rule, and an early clamp would be an easy mistake.

For `PreTargetSize` I add three rows to the same table. At 2560 x 1440 with a pre scale of 0.5, half size is exactly 1280 x 720, so the minimum of 720 lines is met without raising anything. A portrait 1080 x 1920 output halves to 540 x 960, which has enough lines even though its width is below 720. That row fails if the minimum is ever applied to the width or to the shorter side.

The third row is about the fixed size. The row already present passes 256 x 128 and expects exactly that back. The header, however, says that a fixed size wins when its width is above 0, so a fixed size of 0 x 128 must be ignored. On a 3840 x 2160 output the usual calculation then gives 1357 x 763. Checking the height alone, or merely checking that the size is not the default one, would produce the wrong target here.

`KeptTime` gets its own test ahead of the `FrameStep` ones, because the header says that the echo history and the state pass keep their previous time in the same way. Negative times and 0 must be kept as they are, since some hosts' clocks start below zero, and only NaN gives an empty result. I compare the kept value with `EXPECT_EQ`, because the time should pass through untouched.

The present NaN check in `FrameStep` has a blind spot. It runs NaN, 2.0 and 2.01 in one call and expects 1/60, 1/60 and 0.01. If the clock stored NaN as its previous time, the difference at 2.0 would be NaN too, and depending on how the comparison is written the step could probably still come out as 1/60. I split the sequence after the NaN tick and check that `lastTime` is empty at that point. The expected steps stay the same. In the same test I check `dt` straight after `Reset`: the last step was 0.03, and the header promises that value to the passes that run before the next `Update`.

For `BarClock`, the stated rule is that a phase falling by more than 0.5 counts as a new bar, so a fall of exactly 0.5 must not count. I use phases that a float holds exactly, which keeps the boundary from depending on rounding. Going from 0.75 to 0.25 falls by exactly 0.5 and reads 0.25 with no bar counted. Going from 0.8125 to 0.25 falls by 0.5625 and reads 1.25. Changing the comparison to include equality would turn the first reading into 1.25, and the test would catch it.

The last addition looks at `Peek` at the moment of a wrap. After a phase of 0.9375, `Peek(0.0625f)` reads 0.0625 because the bar is not counted yet, and it must leave `lastPhase` at 0.9375. `Update(0.0625f)` can then still see the fall and return 1.0625. If `Peek` ever stored the phase, that wrap would be lost for good. I considered one large scenario that chains all the rules for a whole frame, but separate tables name the broken rule directly, and that is what makes a failure quick to read.

@@ -79,6 +79,60 @@
     }
 }
 
+TEST(RenderScale, OptionValueSelectsTheChoice)
+{
+    using fx::RenderScaleOption;
+    struct Case {
+        const char* what;
+        optional<float> option;
+        RenderScaleOption expected;
+    };
+    // Auto and Full give the same scale on a small viewport, so the choice is checked by itself.
+    const std::vector<Case> cases = {
+        {"missing parameter", nullopt, RenderScaleOption::Auto},
+        {"0", 0.0f, RenderScaleOption::Auto},
+        {"0.4 rounds to 0", 0.4f, RenderScaleOption::Auto},
+        {"0.5 rounds half away from zero to 1", 0.5f, RenderScaleOption::Full},
+        {"1", 1.0f, RenderScaleOption::Full},
+        {"1.5 rounds to 2", 1.5f, RenderScaleOption::ThreeQuarters},
+        {"2", 2.0f, RenderScaleOption::ThreeQuarters},
+        {"2.5 rounds to 3", 2.5f, RenderScaleOption::Half},
+        {"3", 3.0f, RenderScaleOption::Half},
+        {"3.4 still rounds to 3", 3.4f, RenderScaleOption::Half},
+        {"3.5 rounds past the last option", 3.5f, RenderScaleOption::Auto},
+        {"a negative option", -1.0f, RenderScaleOption::Auto},
+        {"NaN", kNaN, RenderScaleOption::Auto},
+        {"infinity", std::numeric_limits<float>::infinity(), RenderScaleOption::Auto},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(fx::RenderScaleChoice(c.option), c.expected);
+    }
+}
+
+TEST(RenderScale, AutoScaleDependsOnThePixelCountAlone)
+{
+    struct Case {
+        int width, height;
+        float expected;
+    };
+    const std::vector<Case> cases = {
+        {1920, 1080, 1.0f},
+        {3840, 2160, 1.0f},
+        {5120, 2880, 0.75f},
+        {10240, 1440, 0.75f}, // as many pixels as 5120 x 2880
+        {7680, 4320, 0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        EXPECT_FLOAT_EQ(fx::AutoRenderScale(c.width, c.height), c.expected);
+        // A viewport turned on its side has the same pixel count.
+        EXPECT_FLOAT_EQ(fx::AutoRenderScale(c.height, c.width), c.expected);
+        // The Auto option is this rule and nothing more.
+        EXPECT_FLOAT_EQ(fx::RenderScale(0.0f, c.width, c.height), c.expected);
+    }
+}
+
 TEST(RenderScale, ScaledRenderingStartsBelow0999)
 {
     // The scaled path starts strictly below 0.999, so 0.999 still draws at full size.
@@ -258,6 +312,14 @@
     EXPECT_EQ(fx::LumaKey(0.3f), 0.3f);
 }
 
+TEST(MaskMode, ShowMaskFollowsItsSwitch)
+{
+    // A host without the parameter has not asked to see the mask.
+    EXPECT_FALSE(fx::ShowMaskWanted(nullopt));
+    EXPECT_FALSE(fx::ShowMaskWanted(0.0f));
+    EXPECT_TRUE(fx::ShowMaskWanted(1.0f));
+}
+
 // ---- Pixel budgets -----------------------------------------------------------------------
 
 TEST(FitPixelBudget, ShrinksUniformlyAndTruncates)
@@ -279,6 +341,11 @@
         {"four times: halved", 3840, 2160, 2073600, {1920, 1080}},
         {"a thin strip keeps at least 8", 8192, 8, 4096, {2048, 8}},
         {"no budget", 3840, 2160, 0, {3840, 2160}},
+        {"a negative budget sets no limit either", 3840, 2160, -1, {3840, 2160}},
+        // 1440.5 x 719.75 before truncation.
+        {"one column over the budget", 1441, 720, 1036800, {1440, 719}},
+        {"portrait: the same factor on both sides", 1080, 1920, 1036800, {763, 1357}},
+        {"within the budget, a side below 8 is kept", 4, 4, 4096, {4, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -310,6 +377,10 @@
         {"tiny output: full size", 100, 20, 0.5f, 0.5f, kBudget, {}, {50, 16}},
         {"a tiny budget acts as 4096 pixels", 1920, 1080, 1.0f, 0.5f, 100, {}, {85, 48}},
         {"a fixed size wins", 3840, 2160, 1.0f, 0.5f, kBudget, {256, 128}, {256, 128}},
+        {"a fixed size without a width is ignored", 3840, 2160, 1.0f, 0.5f, kBudget, {0, 128}, {1357, 763}},
+        {"1440p: half size is exactly 720 lines", 2560, 1440, 1.0f, 0.5f, kBudget, {}, {1280, 720}},
+        // The minimum counts lines, so a width below 720 does not matter.
+        {"portrait HD: 960 lines are enough", 1080, 1920, 1.0f, 0.5f, kBudget, {}, {540, 960}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -371,6 +442,18 @@
 }
 
 // ---- Clocks ------------------------------------------------------------------------------
+
+TEST(KeptTime, KeepsEveryTimeButNaN)
+{
+    // Times at and below zero are kept as they are: some hosts' clocks start there.
+    for (const double now : {-3.0, -0.001, 0.0, 5.02, 1e9}) {
+        SCOPED_TRACE(testing::Message() << "host time " << now);
+        const optional<double> kept = fx::KeptTime(now);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(*kept, now);
+    }
+    EXPECT_FALSE(fx::KeptTime(std::nan("")).has_value());
+}
 
 struct Tick {
     double now;
@@ -417,10 +500,14 @@
     ExpectSteps(step, {{1.0, 1.0f / 60.0f}, {1.03, 0.03f}});
     step.Reset(); // e.g. the field targets were re-created
     EXPECT_FALSE(step.lastTime.has_value());
+    // The passes that run before the next Update still read the last step.
+    EXPECT_FLOAT_EQ(step.dt, 0.03f);
     ExpectSteps(step, {{1.06, 1.0f / 60.0f}, {1.07, 0.01f}});
 
     // A NaN time gives the default step and is not taken as the previous time.
-    ExpectSteps(step, {{std::nan(""), 1.0f / 60.0f}, {2.0, 1.0f / 60.0f}, {2.01, 0.01f}});
+    ExpectSteps(step, {{std::nan(""), 1.0f / 60.0f}});
+    EXPECT_FALSE(step.lastTime.has_value());
+    ExpectSteps(step, {{2.0, 1.0f / 60.0f}, {2.01, 0.01f}});
 }
 
 TEST(FrameStep, NegativeHostTimesStillStep)
@@ -454,4 +541,27 @@
     EXPECT_FLOAT_EQ(clock.lastPhase, 0.15f);
 }
 
+TEST(BarClock, ADropOfExactlyHalfABarIsNotAWrap)
+{
+    // These phases are exact as floats, so the first drop is 0.5 and not a rounding away from it.
+    fx::BarClock clock;
+    EXPECT_FLOAT_EQ(clock.Update(0.75f), 0.75f);
+    EXPECT_FLOAT_EQ(clock.Update(0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(clock.bars, 0.0f);
+    EXPECT_FLOAT_EQ(clock.Update(0.8125f), 0.8125f);
+    EXPECT_FLOAT_EQ(clock.Update(0.25f), 1.25f); // a drop of 0.5625
+    EXPECT_FLOAT_EQ(clock.bars, 1.0f);
+}
+
+TEST(BarClock, PeekAtAWrapLeavesItForUpdate)
+{
+    fx::BarClock clock;
+    EXPECT_FLOAT_EQ(clock.Update(0.9375f), 0.9375f);
+    // The new bar is not counted yet, and the old phase stays for Update to compare with.
+    EXPECT_FLOAT_EQ(clock.Peek(0.0625f), 0.0625f);
+    EXPECT_FLOAT_EQ(clock.lastPhase, 0.9375f);
+    EXPECT_FLOAT_EQ(clock.Update(0.0625f), 1.0625f);
+    EXPECT_FLOAT_EQ(clock.Peek(0.0625f), 1.0625f);
+}
+
 } // namespace
